A cloud table download counts as good when its text is non-empty, ends with a line end and has enough lines for the table header. A sign-in page from a public network, or a proxy's notice sent with status 200, can meet all three conditions, so the table's success handler is given HTML to parse.

Please refuse a text that opens as an HTML page, in upper or lower case, even after a byte order mark, blanks, comments or an XML declaration. The local table should stay, and the log should say that a web page arrived. Texts refused today should keep their present messages.

`FindCutText` decides whether a downloaded text is fit to be used as a table. It refuses an empty text, a text whose last character is not a line end, and a text with fewer line ends than `DataStreamReader::SCHEME_ROW_LEN`, which is 3. These checks are about length and the ending, and none of them looks at what the text contains. In `OnAnswer`, a 200 answer without error text that passes them goes straight to the success callback.

An HTML page passes these checks easily. Networks with a sign-in page and some proxies answer a plain GET with their own page and status 200, so the status gives no hint either. Take the body "<!DOCTYPE html>\n<html>\n<body>Sign in</body>\n</html>\n". It is not empty, it ends with '\n' and it has 4 line ends, so `FindCutText` returns an empty string today and `success` receives the page. What follows depends on the table's own handler: it probably either throws or reads the markup as odd rows, and in the second case the good local table could be lost.

I want the refusal inside `FindCutText` rather than beside the call in `OnAnswer`. The language table also calls `FindCutText` on a text itself, so a rule placed only in `OnAnswer` would leave the two callers with different ideas of a usable table. The function already returns a reason as text, and a web page is one more reason. `OnAnswer` can put that reason in the line it already logs, with the URL and "the local table stays", and return before `success` is reached.

Checking the Content-Type header would be the other obvious way. `HttpResult` carries the status, the body and an error text but no response headers, so that would mean changing the HTTP layer. It would also depend on how the server labels plain text files. Validating the type line and the column names would be stricter, but that belongs to the table reader, and it could turn away tables that load today. Recognising the opening of an HTML page is narrow and needs only the body.

A page does not always begin with its first tag. There may be a UTF-8 byte order mark, blanks, an XML declaration in XHTML pages, or comments, so I skip those first, in a loop because several can follow each other. Each pass either returns or removes at least the closing mark it found, so the loop ends. If a comment or declaration is never closed, the helper returns an empty view, no tag matches, and the text is treated as it is today.

After that prologue I look for "<!doctype html" or "<html". HTML ignores case here, so I lower ASCII letters by hand, which keeps the result independent of the locale. The character after the mark must be '>' or a blank. Without that condition a table whose first cell is "<htmlText>" would be mistaken for a page; with it, the character after "<html" is 'T' and the table is accepted as before. A table whose first line really opens with "<html>" would now be refused, but line 0 mainly serves to give the column count, so I accept that.

The order of the checks matters for the messages. I put the new one last, after the line count, so a text that is refused today keeps its wording. The body "<html>\n</html>\n" has only 2 line ends and still gives "the text ends inside the table's header lines". A page without a final line end still gives "the text stops inside a line". The four-line page above gets "the text is a web page, not a table" instead of an empty string, so its handler does not run.

No signature changes, so the helpers can live in an anonymous namespace. The local variable `cut` in `OnAnswer` no longer fits a reason that may be a web page, so I rename it to `flaw`. The comment at the top of the file also has to mention web pages, because it says the text is passed on when it looks whole. The error callback stays out of this: like a cut text, a page is logged and runs neither callback.

A test should send the four-line page with status 200 and check that neither callback runs and that the log contains the new reason. Further cases should cover "<HTML>" in capitals, a page after a byte order mark, one after an XML declaration and one after a comment. On the other side, a table starting with "<htmlText>" must still reach `success`, and the two-line page must keep its header-line message.

@@ -1,8 +1,8 @@
 /*
- * Downloads a table's text and passes it on only when it looks whole. GetCloudTextRes() builds the
- * address from the configuration and starts the request; the reply goes to OnAnswer(), which sorts
- * it into a logged failure, the success callback or the error callback. With no cloud address
- * configured nothing is sent, and neither callback runs.
+ * Downloads a table's text and passes it on only when it looks whole and isn't a web page sent in
+ * its place. GetCloudTextRes() builds the address from the configuration and starts the request;
+ * the reply goes to OnAnswer(), which sorts it into a logged failure, the success callback or the
+ * error callback. With no cloud address configured nothing is sent, and neither callback runs.
  */
 #include "framework/data/CloudMgr.h"
 
@@ -17,11 +17,46 @@
 
 namespace Halvern {
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The text from its first tag on: a byte order mark, blanks, comments and an XML declaration
+// may stand before it. Empty when one of those is never closed.
+std::string_view SkipPagePrologue(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const bool isComment = text.starts_with("<!--");
+        if (!isComment && !text.starts_with("<?xml")) return text;
+        const std::string_view close = isComment ? "-->" : "?>";
+        const auto end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// Whether the text starts with the tag (given in lower case), in any case. The tag's name must
+// end there, so a table cell like "<htmlText>" is no match for "<html".
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size()) return false;
+    const auto isSame = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (!std::equal(tag.begin(), tag.end(), text.begin(), isSame)) return false;
+    const char next = text[tag.size()];
+    return next == '>' || kBlanks.find(next) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string CloudMgr::GetCloudUrl(std::string_view fileName) {
     return AppConfig::S().cloudUrl() + "/" + Engine::Application::GetIdentifier() + "/" + std::string(fileName);
 }
 
 std::string CloudMgr::FindCutText(std::string_view text) {
+    // The web page check stands last: a page that is also cut is reported as cut.
     if (text.empty()) return "the text is empty";
     // A table file's last line ends with a line end (a last line without one is never read),
     // so text that stops elsewhere was cut on its way.
@@ -30,6 +65,10 @@
     // of just the header lines passes as a table without rows.
     const auto lines = std::count(text.begin(), text.end(), '\n');
     if (lines < DataStreamReader::SCHEME_ROW_LEN) return "the text ends inside the table's header lines";
+    const std::string_view page = SkipPagePrologue(text);
+    if (StartsWithTag(page, "<!doctype html") || StartsWithTag(page, "<html")) {
+        return "the text is a web page, not a table";
+    }
     return {};
 }
 
@@ -61,8 +100,9 @@
         // Any other answer that isn't a failure goes to the error callback; a 204 without error
         // text arrives there as "204 >>> ".
         if (result.statusCode == 200 && result.error.empty()) {
-            if (std::string cut = FindCutText(result.body); !cut.empty()) {
-                LogFailure(cut + " (" + result.url + "); the local table stays");
+            // A network's sign-in page or a proxy's notice can come with status 200 as well.
+            if (std::string flaw = FindCutText(result.body); !flaw.empty()) {
+                LogFailure(flaw + " (" + result.url + "); the local table stays");
                 return;
             }
             if (!success.IsEmpty()) success(result.body);
